The tests of the test doubles leave parts of the scripting interface unchecked. No test covers a script that carries out a call itself, a return to ending calls at once, a failure given as an exception instead of a code, or forgetting which operations were reached. They also do not say what a recording keeps for a held call whose answer is lost, or for a failure without an error code. Other tests rely on these doubles, so a silent change there would mislead them. Please pin this behaviour down and weaken no existing check.

ScriptedTransport offers more than its tests exercise. Besides answers(), fails() with a code, drops(), after() and whenTold(), a script can use runs() to carry out the call itself, atOnce() to undo an earlier delay or hold, and an overload of fails() that takes a std::exception_ptr. The transport also has clear(), which forgets the operations it has reached. None of these is pinned down, so a mistake in one of them would first show up as a confusing result in some other test that is built on the doubles.

The first scripted test ends by checking that ten calls reached the transport and that the first was deleteFile. That is the natural place for clear(), because the list is known to be full there. What needs pinning is that clear() empties only the list. The scripts and their call counts live in a separate map, and clear() does not touch it.

A numbered script shows this best. I script the second deleteFile from now on to fail with CONFLICT, make one call, clear the list, and make another. The numbering starts at the script, so the deleteFile at the start of the test does not count. The first of the two calls succeeds, and the second fails with CONFLICT although the list was emptied between them. Afterwards reached() holds exactly one name, where it held eleven just before clear().

For the exception overload of fails() I want to know that the very same exception arrives. The future form would make me depend on how the client library moves an exception into a future, which is a different subject. The callback form hands the std::exception_ptr straight to the handler, so the test can compare it with the one it scripted. I compare inside EXPECT_TRUE, so GoogleTest does not have to print a std::exception_ptr.

The cancellation test already checks that both held reads and the delayed delete end with BAD_NETWORK. It does not check that the transport has let go of the reads. If they stayed in the held list, a later release() would finish them a second time. Checking that waiting() is 0 and that release() returns 0 right after the cancellation closes that gap, and it needs no new setup.

The remaining transport behaviour deserves a test of its own, because its subject is how the parts of a script combine. First comes runs(). A script that builds its answer from the request proves that the request arrives intact: a read with version id "v7" comes back with content type "v7". A second script only stores the handler. The future must then time out, and waiting() must be 0, because a call that a script has taken over is not one that the transport can release. Calling the stored handler completes the future with "kept".

Next is the separation between how a call ends and when it ends. In the transport, answers(), fails(), drops() and runs() reset the outcome but carry over the hold and the delay, while atOnce(), after() and whenTold() change only the timing. Saying whenTold() before answers() depends on this. If answers() reset the timing as well, the read would end inline instead of waiting. The same step shows that answers() displaces the handler-storing script, since otherwise the read would never get the content type "told".

That held read is also useful for atOnce(). A script applies to calls made after it is set, so a read that is already held must keep waiting, while the next read is ready immediately with the same response. I use ASSERT_EQ on the readiness of the new read before calling get(), so that a regression there fails the test and does not block it. Then release(5) with a single call waiting must return 1, and a further release() must return 0. This covers a limit larger than the number of waiting calls.

On the recording side, the test ends once the held read has been released and counts as SUCCEEDED. Reads are still scripted to wait at that point, so drops() on the same operation gives a held call whose handler will be destroyed uncalled. Its recorded outcome must be PENDING while it is held and DROPPED once release() has returned. This case differs from an immediate drop, because the handler is stored in the meantime, and the recorder notices the loss only when the last copy of that handler is gone. The caller's future then reports the broken promise as std::future_error.

The other recording case is a failure without a code. The recorder takes a code only from a KVXClientException and ignores any other exception type. For a std::runtime_error the entry must therefore read FAILED, with an empty error and an empty response text. A user who checks only the optional code could otherwise take such a call for a successful one. I script the next createFile for this and make it after the existing checks on the create requests, so the expectations above it keep their values.

I considered adding these cases as rows to the table of recorded calls. That would change the number of calls and the number of create requests which the test already expects, and a table taken at one moment cannot show the step from PENDING to DROPPED. Adding to the end of the test leaves every present expectation as it is.

Two small things go along with this. The file now builds std::runtime_error objects for its scripts, so it should include stdexcept itself and not rely on another header for it. The summary at the top lists what ScriptedTransport can do, and it should mention that a script can hand the call to the test's own code. No timing assumption is introduced: every wait uses a zero timeout, and every completion happens on the calling thread.

@@ -1,7 +1,8 @@
 /*
  * Checks the test doubles on which the other tests are built. ScriptedTransport ends each call as
  * scripted per operation, for all calls or for the nth call counted from the script, with delays,
- * calls held until released, and drops. Recording wraps a client and keeps every call in order
+ * calls held until released, and drops, or hands the call to code of the test. Recording wraps a
+ * client, also one with such a transport, and keeps every call in order
  * with its request, response and outcome, and hides secrets. Mocks complete handlers through
  * Answers and Fails. FakeStore serves users, buckets and passing time, and faulty adds planned
  * faults. The last test checks the explanations and printing of the matchers.
@@ -9,6 +10,7 @@
 #include <gtest/gtest-spi.h>
 
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "storage/kvxtesting/FakeStore.h"
@@ -73,6 +75,20 @@
     // One deleteFile and nine readFile calls reached the transport.
     EXPECT_EQ(transport.reached().size(), 10U);
     EXPECT_EQ(transport.reached()[0], "deleteFile");
+    // Forgetting what was called leaves the scripts and their counting alone: the second delete
+    // from here on still conflicts.
+    transport.on<operations::DeleteFile>(2).fails(Code::CONFLICT);
+    EXPECT_THAT([&] { files.deleteFile(place); }, Succeeds());
+    transport.clear();
+    EXPECT_TRUE(transport.reached().empty());
+    EXPECT_THAT([&] { files.deleteFile(place); }, FailsWith(Code::CONFLICT));
+    EXPECT_EQ(transport.reached().size(), 1U);
+    // A failure may be any exception, and the handler gets that very one.
+    const auto error = std::make_exception_ptr(std::runtime_error("odd"));
+    std::exception_ptr seen;
+    transport.on<operations::ReadFile>().fails(error);
+    files.readFile(place, [&](const auto&, const std::exception_ptr& given) { seen = given; });
+    EXPECT_TRUE(seen == error);
 }
 
 TEST(ScriptedTransport, EndsCallsWhenToldOrCancelledOrAtItsEnd) {
@@ -109,6 +125,9 @@
     EXPECT_THAT(second, FailsWith(Code::BAD_NETWORK));
     EXPECT_THAT(third, FailsWith(Code::BAD_NETWORK));
     EXPECT_THAT(late, FailsWith(Code::BAD_NETWORK));
+    // Cancelled calls no longer wait, so there is nothing left to release.
+    EXPECT_EQ(transport.waiting(), 0U);
+    EXPECT_EQ(transport.release(), 0U);
     {
         // Destroying a scripted file access while its read is held is expected to end that read
         // with BAD_NETWORK.
@@ -117,6 +136,41 @@
         first = ending.readFileAsync(place);
     }
     EXPECT_THAT(first, FailsWith(Code::BAD_NETWORK));
+}
+
+TEST(ScriptedTransport, RunsScriptsAndTellsHowFromWhen) {
+    const ScriptedFileAccess files;
+    const auto reads = files.transport.on<operations::ReadFile>();
+    // A script that carries out the call gets the request and may answer from it.
+    reads.runs([](const FileReadRequest& request, const auto& handler) {
+        handler(FileReadResponse().withContentType(request.getVersionId()), nullptr);
+    });
+    FileReadRequest versioned(place);
+    versioned.withVersionId("v7");
+    EXPECT_EQ(files.readFile(versioned).getContentType(), "v7");
+    // It may also keep the handler. Such a call is not one that the transport can release.
+    operations::ReadFile::Handler kept;
+    reads.runs([&](const auto&, auto handler) { kept = std::move(handler); });
+    auto own = files.readFileAsync(place);
+    EXPECT_EQ(own.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(files.transport.waiting(), 0U);
+    ASSERT_TRUE(kept != nullptr);
+    kept(FileReadResponse().withContentType("kept"), nullptr);
+    EXPECT_EQ(own.get().getContentType(), "kept");
+    // An answer takes the place of the script, but leaves alone when the call ends.
+    reads.whenTold().answers(FileReadResponse().withContentType("told"));
+    auto held = files.readFileAsync(place);
+    EXPECT_EQ(held.wait_for(0s), std::future_status::timeout);
+    // Ending at once holds for later calls with the same answer; the held one goes on waiting.
+    reads.atOnce();
+    auto prompt = files.readFileAsync(place);
+    ASSERT_EQ(prompt.wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(prompt.get().getContentType(), "told");
+    EXPECT_EQ(held.wait_for(0s), std::future_status::timeout);
+    // Releasing more calls than wait releases those that do.
+    EXPECT_EQ(files.transport.release(5), 1U);
+    EXPECT_EQ(files.transport.release(), 0U);
+    EXPECT_EQ(held.get().getContentType(), "told");
 }
 
 TEST(Recording, KeepsCallsInOrderWithWhatBecameOfThem) {
@@ -172,6 +226,22 @@
     // SUCCEEDED.
     transport.release();
     EXPECT_EQ(recording->calls().back().outcome, Outcome::SUCCEEDED);
+    // Reads are still held, so one whose answer gets lost is PENDING until it is released.
+    transport.on<operations::ReadFile>().drops();
+    auto lost = files->readFileAsync(place);
+    EXPECT_EQ(recording->calls().back().outcome, Outcome::PENDING);
+    EXPECT_EQ(transport.release(), 1U);
+    EXPECT_EQ(recording->calls().back().outcome, Outcome::DROPPED);
+    EXPECT_THROW(lost.get(), std::future_error);
+    // A failure with an exception that has no code is recorded as FAILED, without a code.
+    transport.on<operations::CreateFile>(1).fails(
+        std::make_exception_ptr(std::runtime_error("odd")));
+    files->createFileAsync(upload("four"));
+    const RecordedCall odd = recording->calls().back();
+    EXPECT_EQ(odd.operation, "createFile");
+    EXPECT_EQ(odd.outcome, Outcome::FAILED);
+    EXPECT_FALSE(odd.error.has_value());
+    EXPECT_EQ(odd.response, "");
 }
 
 TEST(Mocks, SeeAllFormsAndCompleteThem) {
